When `Fetcher::get` gives up, its error can name the wrong cause. If the fetcher's own growing pause passes `maxWait`, the error still says that the server asks to wait, even when the server sent no such request. If the user interrupts right after a failed answer that would otherwise be tried again, the error blames the server instead of saying "interrupted". A single try is reported as "1 attempts". The error should state the real cause in these cases, because people decide from it whether to wait, change settings or retry. When and how long the fetcher waits must stay as it is.

`get` has one branch for giving up, and three different conditions lead into it: `failures >= attempts`, `pause > maxWait`, and an interruption. The message, however, is chosen by `pause > maxWait` alone. If that holds, the text says that the server asks to wait; otherwise it says "after N attempts". Two of the situations that reach this branch therefore get a text that does not describe them.

The first is a long pause that the server never asked for. `pauseAfter` returns the larger of the Retry-After value and the fetcher's own backoff, and `get` sees only the result. With the defaults in the header, which are 5 attempts, a `firstPause` of 1 and a `maxWait` of 600, the backoff reaches only 16 seconds at the fifth failure, so the fault stays hidden. But these three members are public. With `firstPause` at 300 and no Retry-After, the pauses are 300, 600 and 1200 seconds. The third failure exceeds 600, and if `why` is "HTTP 500" the error reads "HTTP 500 (the server asks to wait 1200 s; try again later)" after the URL. The server asked for nothing, and the useful advice would be to look at the settings.

The second is an interruption that arrives while a request is failing. Suppose the first answer is a 503 and `interrupted` returns true just afterwards. The present text ends in "HTTP 503 after 1 attempts", which reads as though the fetcher had exhausted its tries. An interruption during the pause itself is probably reported as the bare word "interrupted" at the start of the next round; that still has to be checked, but the same word is the right one here too. The example also shows the plural after the number 1, which occurs as well whenever `attempts` is set to 1.

To tell the two kinds of long pause apart, I compare `pause` with the fetcher's own backoff for the same number of failures. Because `pauseAfter` takes a maximum, `pause` is greater than the backoff exactly when Retry-After decided it. Parsing Retry-After a second time in `get` would also work, but a date is measured against `clock.unixTime()`, so a second reading could differ from the one that produced `pause`. Returning the origin from `pauseAfter` would change a declaration in the header for the sake of one message. I prefer to move the backoff formula into a file-local function that both places call, so that they cannot drift apart.

The order of the texts matters when several conditions hold. A server wait above `maxWait` comes first and keeps its present wording, even on the last attempt. Otherwise the error gives the number of attempts, and it adds the pause and the limit only if attempts were still left. In the example above it becomes "HTTP 500 after 3 attempts (the next pause of 1200 s exceeds the limit of 600 s)". If `attempts` is 3, the third failure ends the work anyway, so the text stops at "after 3 attempts".

I check for an interruption only after those two reasons. If the last attempt has failed or the pause is too long, the request is lost regardless of the user, and the server's status is worth keeping. The check must still come before `note`, because otherwise the user would be told about a wait that does not happen. The conditions for giving up, the pause and the text passed to `note` do not change.

One mixed case deserves care: Retry-After asks for 700 seconds while the backoff is 1200. The present text claims that the server asks for 1200, which is false. The new text names the 1200 seconds as the next pause, which is what the fetcher would really wait.

Tests should pin down the texts with a clock advanced by hand. They should cover a Retry-After of 3600 on the first failure, which keeps the server wording, and a `firstPause` of 300 without Retry-After, with 5 attempts and with 3. They should also set `attempts` to 1 and expect "after 1 attempt". Finally, an interruption after a first 503 should give exactly "interrupted" and no call to `note`, while one after the fifth failure should still give "after 5 attempts".

@@ -3,7 +3,8 @@
  * request starts by `interval`, then sends the request. `retryable` decides whether the answer is
  * final. If not, `pauseAfter` picks a growing pause that also honours Retry-After, and `get`
  * pushes `nextStart` past that pause. `wait` sleeps in one-second slices so `interrupted` is
- * checked often.
+ * checked often. When `get` gives up, its error tells apart spent attempts, a long wait asked by
+ * the server, a pause of its own above `maxWait`, and an interruption.
  */
 #include "Fetcher.h"
 
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fetcher's own pause, whatever the server asks. With firstPause 1, failures 1, 2, 3 and 4
+// give pauses of 1, 2, 4 and 8 seconds.
+double ownPause(double firstPause, int failures)
+{
+    return firstPause * std::pow(2.0, failures - 1);
+}
+
+std::string attemptCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " attempt" : " attempts");
+}
+
+std::string wholeSeconds(double seconds)
+{
+    return std::to_string(std::lround(seconds)) + " s";
+}
+
+} // namespace
 
 Fetcher::Fetcher(HttpClient& client, Clock& clock, double rate)
     : client(client), clock(clock), interval(rate > 0 ? 1 / rate : 0)
@@ -30,8 +52,7 @@
 double Fetcher::pauseAfter(const HttpReply& r, int failures)
 {
     long long asked;
-    // With firstPause 1, failures 1, 2, 3 and 4 give pauses of 1, 2, 4 and 8 seconds.
-    const double backoff = firstPause * std::pow(2.0, failures - 1);
+    const double backoff = ownPause(firstPause, failures);
     if (!r.retryAfter.empty() && HttpHeaders::retryAfter(r.retryAfter, clock.unixTime(), &asked))
         return std::max(static_cast<double>(asked), backoff);
     return backoff;
@@ -65,15 +86,26 @@
         const double pause = pauseAfter(*reply, ++failures);
         // With attempts 5, the fifth failure gives up. A pause above maxWait gives up at once
         // rather than sleeping that long.
-        if (failures >= attempts || pause > maxWait || (interrupted && interrupted())) {
-            *error = url + ": " + why +
-                     (pause > maxWait ? " (the server asks to wait " + std::to_string(std::lround(pause)) +
-                                            " s; try again later)"
-                                      : " after " + std::to_string(failures) + " attempts");
+        if (failures >= attempts || pause > maxWait) {
+            *error = url + ": " + why;
+            // Only Retry-After can make the pause longer than the fetcher's own.
+            if (pause > maxWait && pause > ownPause(firstPause, failures)) {
+                *error += " (the server asks to wait " + wholeSeconds(pause) + "; try again later)";
+            } else {
+                *error += " after " + attemptCount(failures);
+                if (failures < attempts)
+                    *error += " (the next pause of " + wholeSeconds(pause) + " exceeds the limit of " +
+                              wholeSeconds(maxWait) + ")";
+            }
+            return false;
+        }
+        // Another attempt was due, so it is the user who ends it, not the server.
+        if (interrupted && interrupted()) {
+            *error = "interrupted";
             return false;
         }
         if (note)
-            note(why + ": waiting " + std::to_string(std::lround(pause)) + " s");
+            note(why + ": waiting " + wholeSeconds(pause));
         // The pause is added to the current time, measured after the request, and can only push
         // nextStart later.
         nextStart = std::max(nextStart, clock.seconds() + pause);
